The painter thread test only ever paints whole pages with the painter's default options. Its opening comment names live paths among the shared caches, yet no stroke is being written in any paint. Please extend the test to painting with a stroke being written, in separate passes instead of layered, an enlarged part of a page, without recorded stroke pictures, and covers only. These should run beside each other, and each should take a turn on the UI thread. Also make sure that these cases really exercise something different, and that a failure says which kind of painting went wrong.

The test paints five pages, each once alone and then twice while the other threads paint. Page 0 stays on the UI thread and each other page gets a worker. A counter per page records how many of the concurrent images equal the one painted alone, and the final check expects that count to be kRounds, which is 2. This is a sound way to catch a cache that is corrupted by several threads, and I want to keep it.

The weakness lies in what is painted. The render function builds InkPainter from the page alone, so every option keeps its default. All fifteen paints of the test therefore have the same shape: a whole page, layered, with cached strokes and no live stroke. The opening comment lists live paths among the caches that threads could damage, but without a live stroke nothing in the test asks the painter for one.

InkPainterOptions offers several switches that matter here: live, layered, viewport with clipToPage, cacheStrokes and coverOnly. A real program mixes them, because the UI thread probably shows a stroke under the pen while a worker prepares a preview or an export. A fault that appears only when a live stroke is painted beside an uncached page would pass the present test unnoticed.

I therefore describe one paint as a small record, PaintJob, which holds the page, the painter options and a readable name for the way of painting. The render function takes such a record and hands both page and options to InkPainter. The default record means exactly what the present call means, since the constructor's own default for the options is also an empty InkPainterOptions.

The alternative is to copy the thread scaffolding into a second test and change one line of it. That would duplicate the latch, the counters and the reinstalling of the chart painter, and the two copies would drift apart. Instead, the body of the existing test becomes expectSameAsAlone, which takes an array of kPages jobs. The existing test keeps its name and passes five default jobs, so it still compares the same whole-page images.

The fixed array size is deliberate. The latch and the counters are both sized by kPages, so a list of a different length would leave threads waiting at the latch or index past the end. With std::array<PaintJob, kPages> the compiler rules that out. For this, kPages moves from the test body to the top of the file, next to kSize.

There are five other ways. Two carry a stroke being written, once layered and once with layered set to false. The third clips to the page and shows a part of it through the viewport. The fourth sets cacheStrokes to false, and the fifth sets coverOnly. I leave liveCache alone, because it needs an object that this file does not include, and a null pointer is its documented default.

The live stroke is created per way from the page's nextZ(), so it belongs above every visible item. It has 40 samples from x = 30 to x = 264, oscillating around y = 190, in an opaque colour and with a width of 6. It is never appended to the page, because that is what distinguishes a live stroke from a committed one. Its samples are computed without randomness, although the object only has to equal itself between paints.

The painter's contract allows several threads at once only if each paints a page that no other thread paints or changes. So I must not hand one page to two threads in different ways, tempting as that is. The new test builds the ways for five pages and runs them in turns, and in each turn page i takes way (i + turn) modulo the number of ways. Within a turn every page appears once, and all five ways run at the same time.

In turn 0, page 0 is on the UI thread with a stroke being written, page 2 shows the enlarged part and page 4 paints covers only. In turn 1, page 0 moves on to separate passes and page 4 gets the stroke being written. After five turns each way has been on the UI thread once and every page has been painted in every way. The workers are new threads in each turn, and the calling thread's stroke cache is cleared before the concurrent paints, so each thread repeats one way just as it does today.

A comparison with itself can be empty: if an option were ignored, the image would still equal the one painted alone. I want two guards against that. First, expectSameAsAlone checks that each image painted alone differs from a blank white one, which matters most for covers only. Second, a separate single-threaded test compares the other ways with the whole page. The enlarged part, for example, maps a 150 by 200 area onto 300 by 400 pixels, so the page point (135, 180) lands at (150, 200) instead of staying where it is.

Painting without stroke pictures is the exception. Its image may well be identical to the cached one, and requiring a difference would be wrong, just as requiring equality would assume more than the headers promise. There I use StrokeRenderCache::recordings() instead: a whole page painted after a clear must increase it, while a page painted with cacheStrokes set to false must leave it unchanged. I read the counter after each clear, so it does not matter whether clear() resets it.

The failure text needs more detail too. Today a mismatch prints only "page " and the index, which is enough when all paints are alike. With rotating ways the same index means something different in each turn, so the message adds the name of the way. For page 2 in turn 0 it reads "page 2, a part, enlarged". The check on the blank image carries the same name.

The cost grows, and I accept it knowingly. One run of expectSameAsAlone makes 5 paints alone and 10 concurrent ones, so the existing test stays at 15 paints, the rotating test makes 75 and the guard makes 6. Under a sanitizer that will be noticeable, but fewer turns would mean that some way never runs on the UI thread. What the tests pin down is that each way gives the same pixels alone and beside the others, that none of these images is empty, and that the options really reach the painter.

@@ -1,5 +1,7 @@
 // Page painters in worker threads (previews, exports) while the UI thread paints: every
-// image must equal the one painted alone. The process-wide caches behind the painter
+// image must equal the one painted alone, for whole pages and for other ways of painting
+// (with a stroke being written, in separate passes, a part, without stroke pictures,
+// covers only). The process-wide caches behind the painter
 // (stroke pictures, render bounds, outline and live paths, text fonts, the chart hook)
 // would otherwise be changed from several threads at once; under the sanitizer build
 // that corrupts them or crashes.
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr QSize kSize(300, 400);
+constexpr int kPages = 5;
+
+// A page and the way it is painted; by default the whole page with the painter's defaults.
+struct PaintJob {
+    std::shared_ptr<const NotePage> page{};
+    InkPainterOptions options{};
+    const char* way = "the whole page";
+};
 
 // A page of a notebook: paper, a few page objects (styled text, a sticky note, a shape,
 // a chart) and more strokes than the stroke cache keeps, in every pen, pattern and clip,
@@ -85,6 +95,25 @@
     return page;
 }
 
+// A stroke under the pen: above everything on the page and not yet part of it.
+InkPtr strokeBeingWritten(const NotePage& page) {
+    QList<QPointF> points;
+    for (int k = 0; k < 40; ++k)
+        points.append(QPointF(30 + k * 6, 190 + 30 * std::sin(k * 0.3)));
+    return std::make_shared<Ink>(points, 0xFFD81B60, 6,
+                                 InkOptions{.z = page.nextZ(), .penStyle = "pen", .smooth = true});
+}
+
+// The page painted in other ways, each with options that the whole page leaves alone.
+std::vector<PaintJob> otherWays(const std::shared_ptr<const NotePage>& page) {
+    const QRectF part(60, 80, 150, 200);
+    return {{page, InkPainterOptions{.live = strokeBeingWritten(*page)}, "with a stroke being written"},
+            {page, InkPainterOptions{.layered = false, .live = strokeBeingWritten(*page)}, "in separate passes"},
+            {page, InkPainterOptions{.clipToPage = true, .viewport = part}, "a part, enlarged"},
+            {page, InkPainterOptions{.cacheStrokes = false}, "without stroke pictures"},
+            {page, InkPainterOptions{.coverOnly = true}, "covers only"}};
+}
+
 // A chart painter that draws bars of the object's colour.
 void paintBars(QPainter& canvas, const JsonMap&, quint32 color, QSizeF size) {
     for (int i = 0; i < 3; ++i)
@@ -93,27 +122,27 @@
                         QColor::fromRgba(color | 0xFF000000));
 }
 
-QImage render(const std::shared_ptr<const NotePage>& page) {
+QImage render(const PaintJob& job) {
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter canvas(&image);
-    InkPainter(page).paint(canvas, QSizeF(kSize));
+    InkPainter(job.page, job.options).paint(canvas, QSizeF(kSize));
     canvas.end();
     return image;
 }
 
-}  // namespace
-
-TEST(InkPainterThreads, WorkersAndTheUiThreadPaintWhatEachPaintsAlone) {
+// Paints each job alone, then all at once: job 0 on the UI thread, one worker for each
+// other job. No two jobs may share a page.
+void expectSameAsAlone(const std::array<PaintJob, kPages>& jobs) {
     setNoteChartPainter(paintBars);
-    constexpr int kPages = 5;  // page 0 on the UI thread, one worker for each other page
     constexpr int kRounds = 2;
-    std::vector<std::shared_ptr<const NotePage>> pages;
+    QImage blank(kSize, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
     std::vector<QImage> alone;
-    for (int i = 0; i < kPages; ++i) {
-        pages.push_back(notebookPage(i));
+    for (const PaintJob& job : jobs) {
         StrokeRenderCache::instance().clear();
-        alone.push_back(render(pages.back()));
+        alone.push_back(render(job));
+        EXPECT_FALSE(alone.back() == blank) << job.way;
     }
     StrokeRenderCache::instance().clear();
 
@@ -124,17 +153,61 @@
         workers.emplace_back([&, i] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round)
-                same[i] += render(pages[i]) == alone[i] ? 1 : 0;
+                same[i] += render(jobs[i]) == alone[i] ? 1 : 0;
         });
     }
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
         setNoteChartPainter(paintBars);  // the hook may be installed while workers paint
-        same[0] += render(pages[0]) == alone[0] ? 1 : 0;
+        same[0] += render(jobs[0]) == alone[0] ? 1 : 0;
     }
     for (std::thread& worker : workers)
         worker.join();
     for (int i = 0; i < kPages; ++i)
-        EXPECT_EQ(same[i].load(), kRounds) << "page " << i;
+        EXPECT_EQ(same[i].load(), kRounds) << "page " << i << ", " << jobs[i].way;
     setNoteChartPainter(nullptr);
 }
+
+}  // namespace
+
+TEST(InkPainterThreads, WorkersAndTheUiThreadPaintWhatEachPaintsAlone) {
+    std::array<PaintJob, kPages> jobs;
+    for (int i = 0; i < kPages; ++i)
+        jobs[i].page = notebookPage(i);
+    expectSameAsAlone(jobs);
+}
+
+// In every turn the threads paint in different ways at the same time; over the turns each
+// way comes to the UI thread once and each page is painted in every way.
+TEST(InkPainterThreads, OtherWaysOfPaintingStayTheSameBesideEachOther) {
+    std::vector<std::vector<PaintJob>> ways;
+    for (int i = 0; i < kPages; ++i)
+        ways.push_back(otherWays(notebookPage(i)));
+    for (size_t turn = 0; turn < ways[0].size(); ++turn) {
+        std::array<PaintJob, kPages> jobs;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            jobs[i] = ways[i][(i + turn) % ways[i].size()];
+        expectSameAsAlone(jobs);
+    }
+}
+
+// The other ways must differ from the whole page, or the test above would add nothing.
+// Without stroke pictures the image may be the same; there the recordings tell.
+TEST(InkPainterThreads, OtherWaysOfPaintingDifferFromTheWholePage) {
+    const std::shared_ptr<const NotePage> page = notebookPage(0);
+    StrokeRenderCache& pictures = StrokeRenderCache::instance();
+    pictures.clear();
+    const qint64 before = pictures.recordings();
+    const QImage whole = render(PaintJob{page});
+    EXPECT_GT(pictures.recordings(), before);
+    for (const PaintJob& job : otherWays(page)) {
+        pictures.clear();
+        const qint64 recorded = pictures.recordings();
+        const QImage image = render(job);
+        if (job.options.cacheStrokes) {
+            EXPECT_FALSE(image == whole) << job.way;
+        } else {
+            EXPECT_EQ(pictures.recordings(), recorded) << job.way;
+        }
+    }
+}
